The cases that run the game twice over one bindings file compare only the bytes on disk. A run that never reads the player's file and never writes it passes the edited-key case, although the player's key does nothing. Check also which bindings are in force while the frames run. In addition, cover the other states a player's file can be in: damaged near its end, a wrong start or a stray byte after the end, a control unknown to this build, a symbolic link, and a link to nothing. The file belongs to the player, so losing it silently is the worst outcome.

The fixture BindingsRunTest runs a whole GameApplication for a given number of frames and then resets the quitting flag and the registration. Its RunFrames returns nothing, so a case can look only at ControlBindings.bnd afterwards. That file is half of the behaviour. The other half is which keys the game answers to while its frames run, and no assertion in these cases touches it.

ABindingEditedBetweenRunsIsReadAndSavedAgain shows the weakness. It changes the screenshot key from 88 to 59 in the saved file, runs again and expects the same bytes. Its comment rules out a run that ignores the edit and saves the defaults. It does not rule out a run that ignores the edit and saves nothing: the byte at offset 8 is still 59 because the test itself put it there.

ADamagedFileLeavesTheGameRunningAndIsKeptAsItIs has the same blind spot. It writes the first half of a good file and expects that half to survive. A game that starts with no bindings at all, because loading gave up after clearing them, leaves the file alone too and passes. For a player that is an unusable game, so the case has to say what the bindings are during that run.

I therefore need to observe the control manager from inside the run. Looking at it after KApplication::Run returns is fragile, because the end of the session may well tear the manager down. BeginFrame is virtual and runs once per engine frame, after StartSession has finished its work. A small subclass of GameApplication that calls the base and then records the bindings sees exactly what that frame plays with.

For the recorded form I choose the bytes of WriteBindingsFile, which KControlMgr offers publicly. The alternative is to look up single controls with FindControl and compare their KBinding lists. That needs the group of each control and checks one key at a time, whereas the serialised form covers every group in one comparison. It can also be held directly against the file, and a failure then means the two really differ.

RunFrames returns the recorded string. Callers that do not need it can go on ignoring it, and the others can write the expectation and the run on one line. The string is copied out of the local application before that application is destroyed, so nothing points into it afterwards. The resets of the quitting flag and the registration stay where they are, ahead of the return.

Take the edited key as an example. The saved record holds the three 32-bit values 1, 1 and 88, and the test turns 88 into 59. Suppose a run neither loads nor saves. Under the present assertions the file compares equal and the case passes. With the recorded bindings, the run reports 1, 1, 88 where the edited bytes hold 1, 1, 59, so the comparison fails. A correct run reports 59 and passes both checks.

Several cases now need that same edit, so the search for the record moves into a helper of the fixture. It keeps the rule that the search starts at the name Screenshot, and it keeps the fatal check that the record is found. A fatal assertion leaves only the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing record would let the case carry on with unedited bytes.

For damage, the header of KControlMgr promises that a file applies up to the first record that cannot be read whole and that the rest keeps its defaults. Half of a default file therefore has to give the complete defaults, which the existing case can now assert. That alone does not show that the good part is used, since ignoring the file gives the same answer. So I add a case that edits the key and then drops just the last byte. The screenshot record probably lies before the last one, so the run must report the whole edited set, while the file stays one byte short.

Two further states count as not wholly a bindings file: a magic other than ".bnd", and bytes after the last group. I use otherwise default contents for both. The header does not say clearly whether records behind a wrong magic are applied, and with default contents the expected bindings are the defaults either way. What I pin down is the promise that matters to the player, namely that the file is kept byte for byte.

A record for a control this build lacks is different, because such a file is valid and may be replaced. The header says the record is carried through a save. I rename Screenshot to ScreenGrab, which has the same ten letters and so keeps the layout, and leave it on key 59. The run must then hold both records: ScreenGrab with 59, and the game's own Screenshot back on its default 88, since the file no longer mentions it. Afterwards the file must still hold ScreenGrab with 59.

I do not compare the whole file in that case. The header places foreign controls after the group's own, so a save legitimately changes the order and the length. Searching for the key record from the position of the name is enough to detect a lost record. If the name is missing, the search starts at npos and finds nothing, so the assertion fails as it should.

Links are worth covering because players keep settings in synchronised folders. A save that replaces the path instead of following it turns the link into a plain file and quietly cuts the connection. One case points the link at an edited file and checks the bindings in force, the link itself and the target. Another points it at nothing and expects the defaults in force, the link still there and no file created at its target. That target sits directly in the temporary root, so a wrong save would not be hidden by a missing folder.

The new expectations rest on what the control manager's header promises and on the file format that the edited-key case already relies on. I leave out the wording of the console messages, because the header says only that the console speaks up and not in which words. I also leave out the size limit of the bindings file, whose value I would have to guess. Everything happens under the fixture's temporary user root, so no real settings are touched.

@@ -21,6 +21,19 @@
 public:
     const char* GetGameName() override { return "InputTest"; }
     using KApplication::RunEngineControls;
+};
+
+// The game, noting in every frame the bindings that are in force, in the form the bindings file
+// stores them. They are taken inside the run, because the end of the session may clear them.
+class BindingsRunApplication : public GameApplication {
+public:
+    void BeginFrame() override
+    {
+        GameApplication::BeginFrame();
+        const std::vector<uint8_t> bytes = KControlMgr::Instance().WriteBindingsFile();
+        PlayedBindings.assign(bytes.begin(), bytes.end());
+    }
+    std::string PlayedBindings;
 };
 
 class ApplicationInputTest : public ::testing::Test {
@@ -165,16 +178,33 @@
 protected:
     // Each call is a full run with its own application, ended by the frame limit in the
     // environment. The quitting flag is static and the game is local, so the flag and the
-    // registration are reset before the next call.
-    void RunFrames(int frames)
+    // registration are reset before the next call. Returns the bindings the last frame played
+    // with, as the bytes of a bindings file.
+    std::string RunFrames(int frames)
     {
         KScopedEnv quitAfter("KILN_QUIT_AFTER_FRAMES", std::to_string(frames));
-        GameApplication game;
+        BindingsRunApplication game;
         KApplication::Register(&game);
         game.SetEventQueue(std::make_unique<KNullEventQueue>());
         KApplication::Run({}, &game);
         KApplication::SetQuitting(false);
         KApplication::Register(nullptr);
+        return game.PlayedBindings;
+    }
+    // A keyboard button as the file stores it: three little-endian 32-bit values, 1, 1 and the
+    // key code, so offset 8 is the low byte of the code.
+    static std::string KeyRecord(char code)
+    {
+        return std::string("\x01\0\0\0\x01\0\0\0", 8) + code + std::string(3, '\0');
+    }
+    // The screenshot key F12 (88) becomes F1 (59); the length stays.
+    static void PutScreenshotOnF1(std::string& bytes)
+    {
+        // The search starts at the name so that equal bytes belonging to an earlier control are
+        // not taken.
+        const size_t at = bytes.find(KeyRecord(88), bytes.find("Screenshot"));
+        ASSERT_NE(std::string::npos, at);
+        bytes[at + 8] = 59;
     }
     std::filesystem::path BindingsPath() const
     {
@@ -188,23 +218,35 @@
 
 TEST_F(BindingsRunTest, ABindingEditedBetweenRunsIsReadAndSavedAgain)
 {
-    RunFrames(2);
+    const std::string defaults = RunFrames(2);
     std::string bytes = KReadFileText(BindingsPath());
     ASSERT_EQ(0u, bytes.find(".bnd"));
-    // The screenshot key F12 (88) becomes F1 (59) in the saved file.
-    const std::string f12 = std::string("\x01\0\0\0\x01\0\0\0\x58\0\0\0", 12);
-    // The search starts at the name so that equal bytes belonging to an earlier control are not
-    // taken. The pattern is three little-endian 32-bit values, 1, 1 and 88, so offset 8 is the low
-    // byte of the key code, and the file keeps its length.
-    size_t at = bytes.find(f12, bytes.find("Screenshot"));
-    ASSERT_NE(std::string::npos, at);
-    bytes[at + 8] = 59;
+    EXPECT_EQ(defaults, bytes);
+    ASSERT_NO_FATAL_FAILURE(PutScreenshotOnF1(bytes));
     KWriteFileText(BindingsPath(), bytes);
-    RunFrames(2);
+    // The file alone cannot tell a run that read the edit from one that never touched the file.
+    EXPECT_EQ(bytes, RunFrames(2)) << "the frames play with the edited key";
     std::string again = KReadFileText(BindingsPath());
     // Had the second run ignored the edit and saved the defaults, the byte at offset 8 would be 88
     // again.
     EXPECT_EQ(bytes, again);
+}
+
+TEST_F(BindingsRunTest, AControlThisBuildLacksStaysInTheFileBesideTheGamesOwn)
+{
+    RunFrames(2);
+    std::string bytes = KReadFileText(BindingsPath());
+    ASSERT_NO_FATAL_FAILURE(PutScreenshotOnF1(bytes));
+    // The record takes a name of the same length that no control has, as a later version or a mod
+    // might have written it.
+    bytes.replace(bytes.find("Screenshot"), 10, "ScreenGrab");
+    KWriteFileText(BindingsPath(), bytes);
+    const std::string played = RunFrames(2);
+    EXPECT_NE(std::string::npos, played.find(KeyRecord(59), played.find("ScreenGrab")));
+    EXPECT_NE(std::string::npos, played.find(KeyRecord(88), played.find("Screenshot")))
+        << "a control the file does not name keeps its default";
+    const std::string after = KReadFileText(BindingsPath());
+    EXPECT_NE(std::string::npos, after.find(KeyRecord(59), after.find("ScreenGrab")));
 }
 
 TEST_F(BindingsRunTest, ADamagedFileLeavesTheGameRunningAndIsKeptAsItIs)
@@ -215,11 +257,62 @@
     const std::string good = KReadFileText(BindingsPath());
     const std::string damaged = good.substr(0, good.size() / 2);
     KWriteFileText(BindingsPath(), damaged);
-    RunFrames(2);
+    EXPECT_EQ(good, RunFrames(2)) << "what the file lost keeps its defaults";
     EXPECT_EQ(damaged, KReadFileText(BindingsPath())) << "the player's file is theirs to mend";
     std::filesystem::remove(BindingsPath());
+    EXPECT_EQ(good, RunFrames(2));
+    EXPECT_EQ(good, KReadFileText(BindingsPath())) << "without it, the defaults are written again";
+}
+
+TEST_F(BindingsRunTest, TheRecordsBeforeTheDamageStillCount)
+{
     RunFrames(2);
-    EXPECT_EQ(good, KReadFileText(BindingsPath())) << "without it, the defaults are written again";
+    std::string edited = KReadFileText(BindingsPath());
+    ASSERT_NO_FATAL_FAILURE(PutScreenshotOnF1(edited));
+    // Only the last record is cut, and its control has the same bindings by default.
+    const std::string damaged = edited.substr(0, edited.size() - 1);
+    KWriteFileText(BindingsPath(), damaged);
+    EXPECT_EQ(edited, RunFrames(2));
+    EXPECT_EQ(damaged, KReadFileText(BindingsPath()));
+}
+
+TEST_F(BindingsRunTest, AFileThatIsNotWhollyABindingsFileIsKeptAsItIs)
+{
+    const std::string good = RunFrames(2);
+    ASSERT_FALSE(good.empty());
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'x';
+    for (const std::string& bytes : {wrongMagic, good + "x"}) {
+        KWriteFileText(BindingsPath(), bytes);
+        EXPECT_EQ(good, RunFrames(2));
+        EXPECT_EQ(bytes, KReadFileText(BindingsPath()));
+    }
+}
+
+TEST_F(BindingsRunTest, ALinkedFileIsReadAndTheLinkStays)
+{
+    RunFrames(2);
+    std::string bytes = KReadFileText(BindingsPath());
+    ASSERT_NO_FATAL_FAILURE(PutScreenshotOnF1(bytes));
+    const std::filesystem::path target = Root.GetPath() / "Synced" / "bindings.bnd";
+    KWriteFileText(target, bytes);
+    std::filesystem::remove(BindingsPath());
+    std::filesystem::create_symlink(target, BindingsPath());
+    EXPECT_EQ(bytes, RunFrames(2));
+    EXPECT_TRUE(std::filesystem::is_symlink(BindingsPath()));
+    EXPECT_EQ(bytes, KReadFileText(target));
+}
+
+TEST_F(BindingsRunTest, ALinkToNothingIsKeptAndTheGamePlaysWithTheDefaults)
+{
+    const std::string good = RunFrames(2);
+    // The target's folder exists, so a save through the link would succeed and be seen.
+    const std::filesystem::path target = Root.GetPath() / "missing.bnd";
+    std::filesystem::remove(BindingsPath());
+    std::filesystem::create_symlink(target, BindingsPath());
+    EXPECT_EQ(good, RunFrames(2));
+    EXPECT_TRUE(std::filesystem::is_symlink(BindingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
